When a benchmark uses a document too big for the socket buffer, one client that reads slowly holds up the whole farm. The child sends each due reply in blocking mode, so while that client lags, no connection is accepted, no request is read and no other reply goes out. The measured latency is then no longer the one that was set. A slow or stalled reader should delay its own reply alone, and other sites should keep answering on time. Clients must still get the same complete replies, with the connection closed after each.

The farm is one single-threaded epoll loop in a child process, and its header promises that each request is answered after a set latency. That promise holds only if nothing in the loop waits on a single client. Accepting and reading respect this, because the listeners are created with SOCK_NONBLOCK and the loop only reads a descriptor that epoll has reported. The sending step does not respect it.

When a due time passes, the loop clears O_NONBLOCK with fcntl and makes one send of the whole reply. The comment there gives the reason: a non-blocking send could stop at a full socket buffer and lose the rest. That is correct as far as completeness goes, but the cost is that send returns only when the kernel has taken every byte. If the reply is bigger than the free buffer space, the loop stands still until the client has read enough to make room.

Take a reply of 8,000,000 bytes, and suppose the kernel takes 2,500,000 bytes before the buffer is full. Client A asks for it and then pauses before reading. Client B asks 1 ms later. Today the loop pops A, enters send and stays there while 5,500,000 bytes wait for A. B's entry is at the top of the queue and overdue, but it is not looked at until A has drained its socket. If A never reads and never closes, B is never answered, and neither is anyone else.

With the new loop the same input goes differently. The send for A returns 2,500,000, A's sent count becomes 2,500,000, and A's descriptor goes into the epoll set for EPOLLOUT. The loop then goes back to the queue and serves B at its own due time. When A reads, epoll reports its socket as writable, and the next send starts at byte 2,500,000. A gets the same 8,000,000 bytes as before, only spread over more turns of the loop.

One alternative is a thread or a further fork per sending client. That would also isolate a slow reader, but it brings scheduling noise and shared state into a program whose purpose is to be a steady, cheap counterpart in a benchmark. A larger SO_SNDBUF would only move the threshold. The epoll loop already waits for readable sockets, so waiting for writable ones is the smallest step that removes the stall altogether.

A partial send needs a position that survives between turns, and today there is nowhere to keep it. The state of a connection is split between the heads map and the replies map, both keyed by descriptor, and a third map for the offset would have to be erased in step with them. I prefer one Client record holding the head, the chosen reply and the number of bytes sent, in a single clients map. The reply pointer can then tell the stages apart: it is null while the head is being read and set afterwards.

Reading and sending then take the same shape. Each does one system call and reports whether its stage is still partial, is complete, or has ended because the client is gone. I make one send per turn instead of looping until EAGAIN. Epoll is level-triggered here, so a socket that can take more is reported again, and a fast reader of a large document shares the loop with the others rather than keeping it until its reply is out.

The error cases of send need care now that the socket stays non-blocking. EAGAIN means that the buffer has no room, which is ordinary, and EINTR is equally harmless, so both count as partial progress with the offset unchanged. Any other error, such as EPIPE or ECONNRESET, means the client has gone, and the connection is closed. MSG_NOSIGNAL stays, so a client that hangs up halfway through a reply does not kill the child with SIGPIPE.

Epoll reports EPOLLERR and EPOLLHUP even when only EPOLLOUT was asked for. In the sending stage such an event leads to another send, which then fails with the socket's error, and the connection is closed on that path. No separate check of the event mask is therefore needed, since the stage of the Client already decides which call to make.

The step that removes a descriptor from epoll while its reply is pending has to stay, but its reason changes. Today a hangup in that interval would reach recv and close the descriptor early. Once the reply pointer is set, any event would instead be taken as a chance to send, so the reply could leave before its due time, and the queue would still hold a descriptor number that might by then belong to a new client. The comment should describe that danger. It also means that the descriptor is out of the set when the first send comes up short, so adding it with EPOLL_CTL_ADD is right.

Closing happens in three situations: the reply is complete, the client disappears while its head is being read, or it disappears while the reply is being sent. I want one small closure for all of them that shuts down, closes and erases the record. The current read path also calls EPOLL_CTL_DEL before closing. That call is redundant, because these descriptors are accepted in the child and have no duplicates there, so close takes them out of the epoll set. Erasing at the same moment matters because the kernel may hand the same number to the next accept4, and I also give each accepted descriptor a fresh Client.

What clients see stays the same. The choice between plain, tagged and unchanged uses the same searches on the head, the reply bytes come from the same strings, and the due time is still the moment the head is complete plus the latency. A reply that fits in the free buffer space still goes out in a single send and is closed in the same turn. A client that never reads a large reply now keeps its descriptor until it disconnects or the child ends. That is acceptable for a farm the benchmark itself drives, and much cheaper than stopping the loop.

A few things around the loop follow from this. The fcntl header loses its last use, and cerrno is already included for the new checks of errno. I include cstdint because the registration helper takes its event mask as a uint32_t. The comment at the top of the file says that a request is sent and closed when its time comes, which would no longer hold for a large document, so it has to say that sending only starts then.

A test should pin down the isolation first. It would build a SiteFarm with a document of several megabytes, send a request on one connection without reading, then send one on a second connection and check that its reply arrives soon after the latency. Next it would drain the first connection and check that the body matches the document byte for byte, which covers the offset. A third case would close a connection halfway through a reply and check that a later request is still answered. Binding port 80 probably needs extra privileges, so such a test belongs where the benchmarks already run.

@@ -2,14 +2,14 @@
  * Sets up the listening sockets in the parent, then forks a child that answers on them until the
  * destructor kills it. The sockets already listen before the fork, so connections made as soon as
  * the constructor returns wait in the backlog even if the child has not reached its loop. In the
- * child, a request passes from a partly read head to a chosen reply and a due time, and is sent
- * and closed when that time comes. Delayed replies wait in a queue, not in a sleep, so many
- * requests can be pending at once.
+ * child, a connection passes from a partly read head to a chosen reply and a due time. Sending
+ * starts when that time comes, goes on as fast as the client takes the bytes, and ends with the
+ * close. Delayed replies wait in a queue, not in a sleep, and no send blocks, so many requests can
+ * be pending or half sent at once.
  */
 #include "site_farm.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <queue>
 #include <random>
@@ -65,7 +66,49 @@
   return fds;
 }
 
-// The child's loop: accept, read the request head, answer after the latency, close.
+// An accepted connection, from accept to close. `reply` is null while the head is being read; once
+// it is set, the client waits for its due time and is then sent the reply.
+struct Client {
+  std::string head;
+  const std::string* reply = nullptr;
+  size_t sent = 0;  // Bytes of the reply that the socket has taken so far.
+};
+
+// How far one read or one send has brought the current stage of a connection.
+enum class Progress { kPartial, kComplete, kGone };
+
+// Adds `fd` to the epoll set. It must not be in the set already.
+void Watch(int epoll, int fd, uint32_t events) {
+  epoll_event event{events, {.fd = fd}};
+  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Reads once. A head may arrive in pieces; after kPartial the descriptor should stay registered,
+// and the next call appends the next piece.
+Progress ReadHead(int fd, Client& client) {
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return Progress::kGone;
+  client.head.append(buffer, static_cast<size_t>(got));
+  const bool whole = client.head.find("\r\n\r\n") != std::string::npos;
+  return whole ? Progress::kComplete : Progress::kPartial;
+}
+
+// Sends once, from where the last call stopped. One send per call, not a loop until the socket is
+// full, so that a fast reader of a large document cannot keep the others waiting.
+Progress SendReply(int fd, Client& client) {
+  const std::string& reply = *client.reply;
+  const ssize_t took =
+      send(fd, reply.data() + client.sent, reply.size() - client.sent, MSG_NOSIGNAL);
+  if (took < 0) {
+    return errno == EAGAIN || errno == EINTR ? Progress::kPartial : Progress::kGone;
+  }
+  client.sent += static_cast<size_t>(took);
+  return client.sent == reply.size() ? Progress::kComplete : Progress::kPartial;
+}
+
+// The child's loop: accept, read the request head, answer after the latency, close. Only
+// epoll_wait may block, since a wait on one client would delay the replies to all the others.
 [[noreturn]] void Serve(const std::vector<int>& listeners, std::chrono::milliseconds latency,
                         const std::string& document) {
   const std::string plain = Reply(200, document, "");
@@ -73,15 +116,18 @@
   const std::string unchanged = Reply(304, "", "ETag: \"v1\"\r\n");
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   std::set<int> listening(listeners.begin(), listeners.end());
-  for (const int fd : listeners) {
-    epoll_event event{EPOLLIN, {.fd = fd}};
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-  }
-  std::map<int, std::string> heads;
+  for (const int fd : listeners) Watch(epoll, fd, EPOLLIN);
+  std::map<int, Client> clients;
   using Due = std::pair<Clock::time_point, int>;
   // std::greater puts the earliest time on top, where the default order would put the latest.
   std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
-  std::map<int, const std::string*> replies;
+  // Closing also takes the descriptor out of the epoll set. Its number may go to the next client,
+  // so the entry is erased with it.
+  const auto finish = [&clients](int fd) {
+    shutdown(fd, SHUT_WR);
+    close(fd);
+    clients.erase(fd);
+  };
   epoll_event events[256];
   while (true) {
     int waitMs = -1;
@@ -99,46 +145,39 @@
       if (listening.count(fd) != 0) {
         for (int client;
              (client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-          epoll_event event{EPOLLIN, {.fd = client}};
-          epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
-          heads[client].clear();
+          Watch(epoll, client, EPOLLIN);
+          clients[client] = Client{};
         }
         continue;
       }
-      char buffer[4096];
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-        heads.erase(fd);
-        close(fd);
+      Client& client = clients[fd];
+      const bool sending = client.reply != nullptr;
+      const Progress progress = sending ? SendReply(fd, client) : ReadHead(fd, client);
+      if (progress == Progress::kPartial) continue;
+      // The connection ends with a complete reply, or at either stage if the client has gone.
+      if (sending || progress == Progress::kGone) {
+        finish(fd);
         continue;
       }
-      std::string& head = heads[fd];
-      head.append(buffer, static_cast<size_t>(got));
-      // A head may arrive in pieces; the descriptor stays registered and the next piece is
-      // appended.
-      if (head.find("\r\n\r\n") == std::string::npos) continue;
       // No more events are wanted while the reply is pending: a client's hangup would otherwise
-      // close the descriptor here, and its number could go to a new client before the due time.
+      // start the sending before the due time, and could close a descriptor that the queue still
+      // names, whose number might then go to a new client.
       epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-      const bool wantsTagged = head.find(" /tagged.txt ") != std::string::npos;
-      const bool sentTag = head.find("If-None-Match: \"v1\"") != std::string::npos;
-      replies[fd] = !wantsTagged ? &plain : sentTag ? &unchanged : &tagged;
+      const bool wantsTagged = client.head.find(" /tagged.txt ") != std::string::npos;
+      const bool sentTag = client.head.find("If-None-Match: \"v1\"") != std::string::npos;
+      client.reply = !wantsTagged ? &plain : sentTag ? &unchanged : &tagged;
       due.emplace(Clock::now() + latency, fd);
     }
     while (!due.empty() && due.top().first <= Clock::now()) {
       const int fd = due.top().second;
       due.pop();
-      // In blocking mode one send takes the whole document, where a non-blocking one could stop at
-      // a full socket buffer.
-      const int blocking = fcntl(fd, F_GETFL) & ~O_NONBLOCK;
-      fcntl(fd, F_SETFL, blocking);
-      const std::string& reply = *replies[fd];
-      [[maybe_unused]] const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      shutdown(fd, SHUT_WR);
-      close(fd);
-      replies.erase(fd);
-      heads.erase(fd);
+      // A large document can stop at a full socket buffer. The rest then waits in the epoll set
+      // until the client has read some, and the other replies stay on time.
+      if (SendReply(fd, clients[fd]) == Progress::kPartial) {
+        Watch(epoll, fd, EPOLLOUT);
+      } else {
+        finish(fd);
+      }
     }
   }
 }
